The recording device can script answers for swap-chain resizes and for device creation per driver type, but its tests only check scripted Present results. Please cover both, including the back buffer size after a successful resize, because tests of resize and driver-fallback code depend on these answers.

The test already scripts one Present failure. With presentResults set to GPU_ERROR_INVALID_CALL, the first Present returns that code and the second returns GPU_OK. The recording offers the same kind of list for resizes in resizeResults, and one answer per driver type in hardwareResult and warpResult. Tests of code that recovers from a failed resize, or falls back from Hardware to Warp, probably lean on these answers. If the fake ignored them, such tests would exercise the wrong path without any clear sign of why.

The resize check belongs right after the Present check, because the chain is already there and the test has not yet taken the back buffer. That position matters: ResizeBuffers is specified to fail with GPU_ERROR_INVALID_CALL while anything but the swap chain holds the back buffer. For the same reason I script GPU_E_OUTOFMEMORY, so the expected failure cannot be confused with that rule. The first ResizeBuffers to 16 by 4 should return GPU_E_OUTOFMEMORY, and the second identical call should return GPU_OK. The texture from GetBuffer should then have width 16 and height 4. Using unequal numbers also catches swapped dimensions. The clear that follows still reads byte 2 of the first pixel, so the new size does not affect it.

Device creation gets its own test, because the shared one ends with a lost device and creation by driver type has nothing to do with that chain. With hardwareResult set to GPU_E_FAIL, a Hardware request should return GPU_E_FAIL and leave devicesAlive at 1, which is the fixture's own device. A Warp request should then return GPU_OK and raise devicesAlive to 2. Checking the count as well as the result pins down that a failing answer makes no device.

The second device and context live in local GpuRef objects, so they are released when the test body ends, before the fixture checks for leaks. The scripted hardware answer needs no manual cleanup, since Gpu_ResetRecording restores every scripted answer and the fixture already relies on it.

@@ -99,10 +99,17 @@
     Gpu_Recording().presentResults = {GPU_ERROR_INVALID_CALL};
     EXPECT_EQ(chain->Present(1, 0), GPU_ERROR_INVALID_CALL);
     EXPECT_EQ(chain->Present(1, 0), GPU_OK);
+    // Resizes are scripted the same way. This runs before the back buffer is taken below, since a
+    // held back buffer refuses a resize by itself.
+    Gpu_Recording().resizeResults = {GPU_E_OUTOFMEMORY};
+    EXPECT_EQ(chain->ResizeBuffers(1, 16, 4, GpuFormat::Unknown, 0), GPU_E_OUTOFMEMORY);
+    EXPECT_EQ(chain->ResizeBuffers(1, 16, 4, GpuFormat::Unknown, 0), GPU_OK);
 
     // A clear of an 8-bit target fills it, in the target's byte order.
     GpuRef<GpuTexture2D> back;
     ASSERT_EQ(chain->GetBuffer(0, back.Put()), GPU_OK);
+    EXPECT_EQ(back->Desc().width, 16u);
+    EXPECT_EQ(back->Desc().height, 4u);
     GpuRef<GpuRenderTargetView> view;
     ASSERT_EQ(device->CreateRenderTargetView(back.Get(), nullptr, view.Put()), GPU_OK);
     const float red[4] = {1, 0, 0, 1};
@@ -120,4 +127,18 @@
     EXPECT_EQ(Gpu_Recording().Count("Draw"), 0);
 }
 
+// What a test of driver fallback needs: one driver type refused while the other still works.
+TEST_F(RecordingGpu, AnswersDeviceCreationByDriverType) {
+    Gpu_Recording().hardwareResult = GPU_E_FAIL;
+    GpuRef<GpuDevice> other;
+    GpuRef<GpuDeviceContext> otherContext;
+    EXPECT_EQ(
+        Gpu_CreateDevice(GpuDriverType::Hardware, 0, nullptr, 0, other.Put(), nullptr, otherContext.Put()),
+        GPU_E_FAIL);
+    EXPECT_EQ(Gpu_Recording().devicesAlive, 1);  // the fixture's own
+    EXPECT_EQ(Gpu_CreateDevice(GpuDriverType::Warp, 0, nullptr, 0, other.Put(), nullptr, otherContext.Put()),
+              GPU_OK);
+    EXPECT_EQ(Gpu_Recording().devicesAlive, 2);
+}
+
 }  // namespace
